The init tests check the backup that `--force` makes only for a folder where no `.bak` file exists yet. Someone who has forced `init` before already has one, and what happens to it is not pinned. Cover that situation: a refused, a forced and a plain first-time `init`, and a forced one whose backup copy fails. A regression there could silently destroy a user's old settings.

The present check of a successful forced init ends right after the first `--force`: the project file equals `written`, and `game/tarseldoc.toml.bak` holds `# mine`. At that point the backup has just been created. An init that made a backup only when none existed would satisfy these two expectations, yet it would lose the file it replaces on every later run. The failure test has a similar gap. It reads the project file after each case, but says nothing about a backup that was there before.

The end of the first forced run is the natural place to continue, because the folder then holds both files. I write `# newer` into the project file and run init without `--force`. It should exit with 1, print the same message as the earlier refusal, and leave both `# newer` in the project file and `# mine` in the backup. Then I force it. The project file should equal `written` again, and the backup should now hold `# newer`. With a backup that is made only once, it would still hold `# mine`, so this is the input that tells the two behaviours apart. Using a text different from `# mine` matters, since repeating the old text would hide a stale backup.

There is one more path from the same state: the project file is gone, but its backup is not. A plain init has nothing to replace there, so it should succeed, write the same bytes as before and leave `# newer` in the backup. I expect this because no old file exists that needs keeping. It also protects someone who deletes the project file and still relies on the `.bak` file.

For the failed copy I stay in the loop that uses `FailingDisk`, because a child process cannot be handed a disk that fails on request. The backup has to be written afresh inside the loop: when `copiesFail` is false, the copy may replace it, and the second case must not inherit that result. `FailingDisk::copyFile` returns false without touching the destination when copies fail, so `# older` must still be in the backup afterwards unless init itself harms it. I check the backup only when `copiesFail` is true. When the copy succeeds and the write then fails, the backup may reasonably hold either the current text or the earlier one, and I would rather not fix a choice that the messages do not promise.

No new support code is needed, as `TempFolder`, `readFile` and `std::filesystem::remove` cover every step. Extending the two tests also suits the purpose better than a separate one, which would have to repeat the setup just to reach a folder with a backup in it. The existing expectations all stay as they are. The one assumption still to be confirmed by running the tests is that init looks at the project file alone, and not at the backup, when it decides whether to refuse.

@@ -314,6 +314,26 @@
   EXPECT_EQ(readFile(t / "game/tarseldoc.toml"), written);
   EXPECT_EQ(readFile(t / "game/tarseldoc.toml.bak"), "# mine\n");
 
+  // From here on a backup is there already. A refused init must leave it alone, although the file
+  // beside it has changed since.
+  t.write("game/tarseldoc.toml", "# newer\n");
+  const auto refused = runProcess(TARSELDOC_EXE, {"init", "game/main.c"}, t.path());
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.err, second.err);
+  EXPECT_EQ(readFile(t / "game/tarseldoc.toml"), "# newer\n");
+  EXPECT_EQ(readFile(t / "game/tarseldoc.toml.bak"), "# mine\n");
+  // A forced init keeps the file that it replaces now, so the earlier backup gives way to it.
+  const auto again = runProcess(TARSELDOC_EXE, {"init", "game/main.c", "--force"}, t.path());
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(readFile(t / "game/tarseldoc.toml"), written);
+  EXPECT_EQ(readFile(t / "game/tarseldoc.toml.bak"), "# newer\n");
+  // With the file gone there is nothing to replace: init needs no --force, and the backup stays.
+  std::filesystem::remove(t / "game/tarseldoc.toml");
+  const auto anew = runProcess(TARSELDOC_EXE, {"init", "game/main.c"}, t.path());
+  EXPECT_EQ(anew.exitCode, 0) << anew.err;
+  EXPECT_EQ(readFile(t / "game/tarseldoc.toml"), written);
+  EXPECT_EQ(readFile(t / "game/tarseldoc.toml.bak"), "# newer\n");
+
   // Elsewhere: main is stored relative to the file's folder, with '/'.
   const auto other = runProcess(
       TARSELDOC_EXE, {"init", "game\\main.c", "--config", "docs/project.toml"}, t.path());
@@ -382,6 +402,9 @@
                  ".bak\"; nothing was written\n"},
   };
   for (const Case& c : cases) {
+    // A backup from an earlier init. It is written for each case, since a copy that succeeds may
+    // replace it.
+    t.write("tarseldoc.toml.bak", "# older\n");
     // A new disk for each case, so no failure set for one carries over to the next.
     tarsel::testing::FailingDisk disk;
     disk.unwritable.insert(file);
@@ -395,6 +418,11 @@
     // Read from the real disk, so it shows what became of the file and not what the failing disk
     // reports.
     EXPECT_EQ(readFile(file), "# mine\n");
+    // A copy that fails must not cost the earlier backup either. What the backup holds when only
+    // the write fails is left open.
+    if (c.copiesFail) {
+      EXPECT_EQ(readFile(file + ".bak"), "# older\n");
+    }
   }
 }
 
